The hostile peer tests cover clients that push huge bodies, send endless headers or go silent, but none covers a request that stays active and still never completes. Please add cases for a chunk size line that never ends, a request head that arrives a byte at a time, and an accepted upload that trickles in far too slowly. In each case the receiver should hang up and still serve a well-behaved peer afterwards. Its memory should stay bounded under the endless chunk line, and the trickled upload should end as failed. The existing file name checks must stay as strict as they are.

The comment at the top of the file lists the kinds of peer it deals with: huge bodies, endless headers, silent connections, uploads nobody offered and file names that try to leave the receive folder. These are either floods, silence or bad names. A client that keeps sending something valid but never finishes its request is a different kind, and the list does not contain it.

The server's declarations treat that kind separately. HttpServerConnection has its own limit for chunk framing, apart from the one for the request head. The comment on headTimeout measures from the connection's start to a complete head, not from the last byte received. LocalHttpServer has a minimum average rate for uploads, which applies after a grace period. These are three promises, each with its own mechanism, so I want one case for each.

The endless chunk line comes first. A chunk begins with its size in hexadecimal, and extensions may follow on the same line. If I send 1;padding= and then only the letter p, the line never reaches its CRLF. The declared chunk is one byte long, but that byte never arrives. A limit on decoded body length therefore has nothing to count, and only the framing limit can stop this client.

I give that case the shape of the endless header case that ends just above it: take the resident memory, flood, wait for the hang-up, compare the growth with kFloodMemoryAllowanceKiB, then check that a well-behaved peer is served. The flood is capped at 128 MiB. A receiver that collected the whole line would exceed the allowance and would also still be waiting for more input, so both checks point at the same mistake. I also expect no published message, because no body was ever completed.

I do not pin a status code there. The answer to broken framing is probably a 400, but that still has to be checked, and the property I care about is that the connection ends. The hang-up together with the memory bound states it without tying the test to a guess.

The trickled head is the counterpart of the silent connections. For the silent clients, a timer that restarts on every received byte and a timer that runs from the start of the connection look exactly the same, because no byte arrives after the first piece. Only a client that keeps sending can tell the two apart. With headTimeout at 2 seconds and one byte every 100 ms, a restarting timer would never fire, while the documented one fires after roughly 20 trickled bytes.

The pace matters for a second reason. The head also has a size limit of 16 KiB, and a test that reached it would pass for the wrong reason. My wait is capped at 20 seconds, so at one byte per 100 ms the client adds about 200 bytes at most. That is far below the size limit, which leaves time as the only thing that can end the connection.

This is also why I do not put the sending into the condition of waitUntil. That function evaluates its condition again as soon as the pending events are processed, so a send inside it would run as fast as the loop turns and could reach the size limit. A small helper, hungUpWhileTrickling, sends one byte and then calls spinFor for 100 ms. The server lives on this same event loop, so the pause must keep the loop running, and spinFor does that where a plain sleep would not.

The helper asks drain() before each byte. drain() returns true once the server has closed its side, and it also remembers a failed send, so either way of hanging up ends the loop. If the limit passes first, the helper returns false and the calling test reports it. The default headTimeout is 30 seconds, longer than the helper's 20, so the shortened setting is really needed.

The trickled upload needs more preparation, because an upload nobody offered is refused for another reason altogether. The client first makes a proper offer of 4 MiB and must get a 200. Then it opens the upload and sends one byte every 100 ms, which is about 10 bytes per second against a required average of 1024. At that pace the file would take more than four days. With the grace period cut to 1 second, the receiver should give up soon after it. The connection is never silent for long, so the idle limit on bodies plays no part.

For this case the hang-up alone is not enough. The transfer also has a record that the user sees, and it should not stay in the transferring state for an upload that was given up. I therefore wait until the latest published task for that id is failed. I wait rather than read it once, because the publication may come slightly after the client notices the hang-up. I make no claim about a partial file, since a broken reception can probably be resumed and may keep what it has.

The offer is something the file name test already builds inline: a compact JSON body with taskId, fileName, size and messageType, then a POST with Connection: close and the body's length. Copying that would leave two places to keep in step with the wire format. I move it into offerRequest, which takes the id, the name and the size, and let both tests use it. The helper stays in this file, as it concerns only these tests.

The file name test must lose nothing by that. For a name such as a.txt the content is "content of a.txt", which is 16 bytes. Today the JSON carries size 16 and messageType image, and the request announces the byte length of that JSON. Through offerRequest the fields keep the same values and order, and the headers are the same text, so the receiver gets the same bytes. The assertions on the hang-up and on status 200 that follow stay untouched.

Each new case ends with wellBehavedPeerIsServed, because a receiver that survives by no longer answering would be no use. The trickling cases have no memory check, since a few hundred bytes could not show in the resident size. Finally, the comment at the top has to name endless chunk lines and trickling connections, so that its list matches what the file tests.

@@ -1,6 +1,7 @@
-// Peers that do not play by the rules: huge bodies, endless headers, silent connections,
-// uploads nobody offered and file names that try to leave the receive folder. The receiver's
-// memory stays bounded, it writes only into its receive folder and it keeps serving others.
+// Peers that do not play by the rules: huge bodies, endless headers and chunk lines, silent and
+// trickling connections, uploads nobody offered and file names that try to leave the receive
+// folder. The receiver's memory stays bounded, it writes only into its receive folder and it
+// keeps serving others.
 
 #include "../stress_support.h"
 
@@ -18,6 +19,33 @@
 // ends the head. A body is appended by the caller.
 QByteArray request(const QByteArray &method, const QByteArray &target, const QByteArray &headers) {
     return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// A complete offer of an image; the connection it is sent on ends with the answer.
+QByteArray offerRequest(const QString &taskId, const QString &fileName, qint64 size) {
+    const QByteArray body = toCompactJson(Json{{"taskId", toStdString(taskId)},
+                                               {"fileName", toStdString(fileName)},
+                                               {"size", size},
+                                               {"messageType", "image"}});
+    return request("POST", "/transfer/offer",
+                   "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                       QByteArray::number(body.size()) + "\r\n") +
+           body;
+}
+
+// Sends one byte every 100 ms until the server hangs up; false when it has not done so in time.
+bool hungUpWhileTrickling(RawClient &client, std::chrono::milliseconds limit = 20s) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!client.drain()) {
+        if (clock.elapsed() > limit.count()) {
+            return false;
+        }
+        client.send("p");
+        // The server runs on this event loop, so the pause has to keep the loop going.
+        spinFor(100ms);
+    }
+    return true;
 }
 
 // A well-behaved peer's message must still go through.
@@ -119,6 +147,26 @@
     if (kResidentMemoryIsMeaningful) {
         EXPECT_LT(growth, kFloodMemoryAllowanceKiB) << "after " << pushed / kMiB << " MiB of headers";
     }
+    EXPECT_TRUE(wellBehavedPeerIsServed(receiver));
+}
+
+// The size line of a chunk may go on with extensions. This one never ends, so no body byte ever
+// arrives and a limit on the body's length has nothing to count.
+TEST(HostilePeers, EndlessChunkLinesAreCutOff) {
+    Receiver receiver;
+    const qint64 before = memoryKiB("VmRSS");
+    RawClient endless(receiver.port());
+    endless.send(
+        request("POST", "/message", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
+        "1;padding=");
+    const qint64 pushed = endless.flood(QByteArray(64 * 1024, 'p'), 128 * kMiB);
+    EXPECT_TRUE(endless.waitHungUp());
+    const qint64 growth = memoryKiB("VmRSS") - before;
+    RecordProperty("rss_growth_kib", int(growth));
+    if (kResidentMemoryIsMeaningful) {
+        EXPECT_LT(growth, kFloodMemoryAllowanceKiB) << "after " << pushed / kMiB << " MiB of one chunk line";
+    }
+    EXPECT_TRUE(receiver.publishedMessages.empty());
     EXPECT_TRUE(wellBehavedPeerIsServed(receiver));
 }
 
@@ -161,6 +209,19 @@
     EXPECT_EQ(receiver.publishedMessages.size(), 1u);
 }
 
+// Never silent for long, but the head never ends: bytes that arrive must not buy it more time.
+TEST(HostilePeers, TrickledHeadsAreCutOff) {
+    LocalHttpServer::Timings timings;
+    timings.connection.headTimeout = 2s;
+    Receiver receiver(true, timings);
+    RawClient trickling(receiver.port());
+    // The trickle adds about 200 bytes at most, far below the limit on a head's size, so only the
+    // time can end this connection.
+    trickling.send("GET /identity HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: ");
+    EXPECT_TRUE(hungUpWhileTrickling(trickling));
+    EXPECT_TRUE(wellBehavedPeerIsServed(receiver));
+}
+
 // Covers a plain unknown id, one whose percent-encoding decodes to a path leading upwards, and one
 // that decodes to a NUL character. Each must be answered as unknown, without a file or a transfer
 // record.
@@ -186,6 +247,26 @@
     }
     EXPECT_TRUE(receiver.allFiles().isEmpty()) << receiver.allFiles().join(u' ').toStdString();
     EXPECT_TRUE(receiver.latestTransfers.isEmpty());
+    EXPECT_TRUE(wellBehavedPeerIsServed(receiver));
+}
+
+// This upload was offered and accepted; only its pace, about 10 bytes per second, is wrong.
+TEST(HostilePeers, TrickledUploadsAreGivenUp) {
+    LocalHttpServer::Timings timings;
+    timings.uploadGracePeriod = 1s;
+    Receiver receiver(true, timings);
+    const QString taskId = QStringLiteral("trickled");
+    RawClient offer(receiver.port());
+    offer.send(offerRequest(taskId, QStringLiteral("slow.jpg"), 4 * kMiB));
+    ASSERT_TRUE(offer.waitHungUp());
+    ASSERT_EQ(offer.status(), 200);
+    RawClient upload(receiver.port());
+    upload.send(request("PUT", "/transfer/upload/" + taskId.toLatin1(),
+                        "Connection: close\r\nContent-Length: " + QByteArray::number(4 * kMiB) + "\r\n"));
+    EXPECT_TRUE(hungUpWhileTrickling(upload));
+    // The record must not go on claiming that the file is being transferred.
+    EXPECT_TRUE(waitUntil(
+        [&] { return receiver.latestTransfers.value(taskId).status == FileTransferStatus::failed; }));
     EXPECT_TRUE(wellBehavedPeerIsServed(receiver));
 }
 
@@ -221,15 +302,8 @@
         // The content includes the name, so a file stored under another's record would differ. Its
         // size is taken from the UTF-8 bytes, which can outnumber the name's characters.
         const QByteArray content = "content of " + name.toUtf8();
-        const QByteArray body = toCompactJson(Json{{"taskId", toStdString(taskId)},
-                                                   {"fileName", toStdString(name)},
-                                                   {"size", content.size()},
-                                                   {"messageType", "image"}});
         RawClient offer(receiver.port());
-        offer.send(request("POST", "/transfer/offer",
-                           "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                               QByteArray::number(body.size()) + "\r\n") +
-                   body);
+        offer.send(offerRequest(taskId, name, content.size()));
         ASSERT_TRUE(offer.waitHungUp()) << name.toStdString();
         ASSERT_EQ(offer.status(), 200) << name.toStdString();
         RawClient upload(receiver.port());
